The printout benchmark times the order receipt and the invoice, but says nothing about the delivery note and the sales receipt, so a slowdown in either passes unseen. The invoice's figures also lack a generation time, so layout cost cannot be told from PDF writing. Please report generation, the preview up to its first page and the whole PDF for the invoice, the delivery note and the sales receipt of the same 998 lines. The order receipt's preview figure should stop counting the saving of the optional picture, so that all four previews measure the same work.

The program has four printouts on the same banded report base: TForm16 for the order receipt, TForm46 for the invoice, TForm48 for the delivery note and TForm44 for the sales receipt. The benchmark times only the first two. TForm48 and TForm44 each supply bands of their own, so a costly change in one of those bands would leave every printed figure as it is today.

The invoice part is also thinner than the order part. Its loop starts a timer, shows a preview, restarts the timer, builds a TForm46, generates it and writes the PDF, and then reads the clock once. The reader gets one number for building, generating and writing together. If that number grows, nothing printed says whether band layout or PDF output is responsible, whereas the order receipt prints its generation time on a line of its own.

There is a smaller flaw in the order receipt's preview figure. On the first run, when a third argument is given, the grabbed picture is saved before Ms(t) is read, so the cost of writing the picture counts as preview time. With several runs the minimum usually hides this, because later runs save nothing. With one run there is nothing to hide it. The invoice's preview block saves no picture, so the two preview figures do not always cover the same work.

The obvious way to add two documents is to copy the invoice loop twice more. I decide against it, because the loop is already close to a copy of the order receipt's preview block, and the saved picture shows how such copies drift apart. Four blocks that must stay in step for their numbers to be comparable are a poor base for a benchmark. One definition of each measurement serves better.

So I write two function templates. FirstPageMs takes a callable that builds a printout. It performs the sequence both blocks use now: construct the preview window, resize it to 900 by 1000, build the report, call Prepare, show the window, process events and grab. It reads the clock straight after the grab and only then saves the picture, if a path is given. TimeDocument runs that measurement and the PDF measurement for the requested number of runs and prints the best figures under a name.

I pass a callable rather than a finished report because both preview blocks build a fresh printout inside the timed span today, and I want to keep that. A reference to one BandedReport would move construction out of the span and would share a single object between runs. A lambda that returns TForm46(invoice, true) keeps the constructor call, with its amount-in-words argument, at the place where the document is chosen. Since the lambda returns a prvalue, the printout is constructed directly in the local variable and no copy is involved.

For the PDF measurement I keep what the invoice's figure means now: building, generating and writing in one span. To obtain generation alone I read the timer once after construction and subtract that reading from the one taken after Generate. Restarting the timer instead would lose the construction time from the total. The subtraction leaves the whole-PDF figure with the same span as before, and the generation figure leaves out construction, as the order receipt's figure already does.

Suppose, purely as an illustration, that building an invoice takes 1 ms, generating it 60 ms and writing it 140 ms. The present loop reads 201 ms and prints only that value as the whole PDF. The new function notes 1 ms after construction, reads 61 ms after Generate and stores 60 ms as the generation time, and it still reads 201 ms after WritePdf. The old number keeps its meaning and gains the part that explains it.

For the picture, take a single run with the third argument given, where reaching the first page takes 300 ms and saving takes 40 ms. The present lines print 340 ms, because the save happens before the clock is read. FirstPageMs returns 300 ms and saves the same grabbed pixmap afterwards. Without the third argument the path is an empty QString and no save is attempted, so that figure covers what it covers today.

The new documents take their data from the invoice that main already fills. The delivery note reuses its number, date, recipient, payer, supplier, lines and totals. The sales receipt reuses the number, date, lines and total, and takes the seller, address and phone from the order receipt's requisites. Copying the date from the invoice also keeps me from stating the same date again. Fields such as the conditions and the power of attorney stay empty, since they are single header texts and should weigh little against 998 detail rows.

The number 998 currently appears as a literal in the BigOrder call, in both headings and in a comment. With four headings to print, I would rather have one constant, kLines, from which the order and all the headings take their count. A heading then cannot claim a different size from the one that was timed. The order receipt's heading still comes out as the same text, because %d formats 998 to those digits.

The output destinations need some care. The order receipt's PDF goes to the path the user may have given, and the invoice goes to the temporary directory. The two new documents follow the invoice, each under its own file name there. The command line therefore keeps its three arguments, and I add to the opening comment that the output file and the picture belong to the order receipt.

The existing preview and whole-PDF lines of the invoice keep their wording and format, and its generation line comes in between the heading and the preview line. The two new blocks follow after the invoice's. Anyone reading the output by label finds the old labels again, though a reader that counts lines would notice the additional ones. Run time grows too, since each run now also previews and writes two more documents of 998 lines. The existing runs argument already limits that.

Timings cannot be asserted in a test, but the structure can be checked. A run should print four headings that all say 998 lines, and each of the three sales documents should show a generation time no larger than its whole-PDF time, because both minima come from the same spans and each generation lies inside its PDF span. The page counts should be positive and should repeat from one run of the program to the next, as the order is built from a fixed seed. A run with a picture path should still leave the picture of the order receipt's preview behind.

@@ -1,7 +1,10 @@
 // Times the order receipt of a 998-line order of the benchmark shop's goods:
 // the report's generation, the preview up to its first page on screen, and
 // the whole PDF, beside a bare QPainter that writes the same texts into a PDF
-// with no bands, no wrapping measure and no page breaks of its own.
+// with no bands, no wrapping measure and no page breaks of its own. Then the
+// invoice, the delivery note and the sales receipt of the same goods: the
+// generation, the preview and the whole PDF of each. OUT.pdf and PREVIEW.png
+// are the order receipt's.
 //
 //   bench_order_printout [OUT.pdf] [RUNS] [PREVIEW.png]
 #include <QApplication>
@@ -17,6 +20,9 @@
 #include "reports/PrintPreview.h"
 
 namespace {
+
+// The lines of the order and of every document made from it.
+constexpr int kLines = 998;
 
 // Fills only the header fields and the code, name, brand, count, price and sum columns of each
 // row; the other columns keep whatever OrderRow starts them with.
@@ -95,6 +101,50 @@
   return Ms(t);
 }
 
+// Up to the first page on screen: a fresh report from `make`, its generation, the preview's
+// pages, a paint. The picture goes to `shotPath`, when given, after the time is taken.
+template <typename Make>
+double FirstPageMs(const Make& make, const QString& shotPath = {}) {
+  QElapsedTimer t;
+  t.start();
+  report::PrintPreviewWindow preview;
+  preview.resize(900, 1000);
+  auto printout = make();
+  preview.Prepare(printout);
+  preview.show();
+  // Lets the shown window paint, and the grab then renders it.
+  QApplication::processEvents();
+  const QPixmap shot = preview.grab();
+  const double ms = Ms(t);
+  if (!shotPath.isEmpty()) shot.save(shotPath);
+  return ms;
+}
+
+// Times the document that `make` builds, writing it to `path`, and prints the best of the runs.
+template <typename Make>
+void TimeDocument(const char* name, int runs, const QString& path, const Make& make) {
+  double bestGenerate = 1e9, bestFirst = 1e9, bestPdf = 1e9;
+  int pages = 0;
+  for (int run = 0; run < runs; ++run) {
+    bestFirst = std::min(bestFirst, FirstPageMs(make));
+    QElapsedTimer t;
+    t.start();
+    // Building the printout counts in the whole-PDF time, but not in the generation time.
+    auto printout = make();
+    const double built = Ms(t);
+    const std::optional<report::Layout> layout = printout.Generate();
+    bestGenerate = std::min(bestGenerate, Ms(t) - built);
+    pages = int(layout->pages.size());
+    report::WritePdf(*layout, path);
+    bestPdf = std::min(bestPdf, Ms(t));
+  }
+  std::printf("%d-line %s, best of %d runs\n", kLines, name, runs);
+  std::printf("  generation (bands, wrapping, pages): %8.1f ms\n", bestGenerate);
+  std::printf("  preview up to the first page shown:  %8.1f ms\n", bestFirst);
+  std::printf("  whole PDF (generation + writing):    %8.1f ms, %d pages, %.0f pages/s\n", bestPdf,
+              pages, pages * 1000.0 / bestPdf);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +152,7 @@
   QTemporaryDir dir;
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("order.pdf");
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-  const orders::OrderData order = BigOrder(998);
+  const orders::OrderData order = BigOrder(kLines);
   const OrderPrintData data =
       MakeOrderPrintData(order, false,
                          {"Автомагазин «Орвела»", "м. Вінниця, вул. Соборна, 1",
@@ -117,22 +167,10 @@
     bestGenerate = std::min(bestGenerate, Ms(t));
     pages = int(layout->pages.size());
 
-    // Up to the first page on screen: generation, the preview's pages, a paint.
-    t.restart();
-    {
-      // Builds a fresh report inside the timed block, so this figure includes a second generation.
-      report::PrintPreviewWindow preview;
-      preview.resize(900, 1000);
-      TForm16 again(data);
-      preview.Prepare(again);
-      preview.show();
-      // Lets the shown window paint, and the grab then renders it; the picture is saved only on
-      // the first run and only when a third argument is given.
-      QApplication::processEvents();
-      const QPixmap shot = preview.grab();
-      if (argc > 3 && run == 0) shot.save(QString::fromLocal8Bit(argv[3]));
-      bestFirst = std::min(bestFirst, Ms(t));
-    }
+    // This figure includes a second generation; the picture is saved only on the first run and
+    // only when a third argument is given.
+    const QString shotPath = argc > 3 && run == 0 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bestFirst = std::min(bestFirst, FirstPageMs([&] { return TForm16(data); }, shotPath));
 
     t.restart();
     report::WritePdf(*layout, out);
@@ -141,7 +179,7 @@
     bestPdf = std::min(bestPdf, Ms(t) + bestGenerate);
     bestBare = std::min(bestBare, BarePdf(data, dir.filePath("bare.pdf"), &barePages));
   }
-  std::printf("998-line order receipt, best of %d runs\n", runs);
+  std::printf("%d-line order receipt, best of %d runs\n", kLines, runs);
   std::printf("  generation (bands, wrapping, pages): %8.1f ms, %d pages\n", bestGenerate, pages);
   std::printf("  preview up to the first page shown:  %8.1f ms\n", bestFirst);
   // Pages per second, e.g. 30 pages in 150 ms gives 200.
@@ -151,7 +189,7 @@
               barePages, bestPdf / bestBare);
   std::printf("  written: %s\n", qPrintable(out));
 
-  // A 998-line invoice of the same goods: rows 37 units high, amount in words.
+  // The sales documents of the same goods, the invoice first: rows 37 units high, amount in words.
   QList<QStringList> rows;
   // Reorders each row's columns into name, code, unit, count, price and sum, with the unit always
   // the same text.
@@ -167,33 +205,31 @@
   invoice.supplier = QStringLiteral("Автомагазин «Орвела»,м. Вінниця,0671234567");
   invoice.lines = lines.lines;
   invoice.total = invoice.grandTotal = lines.total;
-  double invoiceFirst = 1e9, invoicePdf = 1e9;
-  int invoicePages = 0;
-  for (int run = 0; run < runs; ++run) {
-    QElapsedTimer t;
-    t.start();
-    {
-      report::PrintPreviewWindow preview;
-      preview.resize(900, 1000);
-      TForm46 printout(invoice, true);
-      preview.Prepare(printout);
-      preview.show();
-      QApplication::processEvents();
-      preview.grab();
-      invoiceFirst = std::min(invoiceFirst, Ms(t));
-    }
-    t.restart();
-    // Unlike the receipt, the timed span here includes building the printout, generating it and
-    // writing the PDF.
-    TForm46 printout(invoice, true);
-    const std::optional<report::Layout> layout = printout.Generate();
-    invoicePages = int(layout->pages.size());
-    report::WritePdf(*layout, dir.filePath("invoice.pdf"));
-    invoicePdf = std::min(invoicePdf, Ms(t));
-  }
-  std::printf("998-line invoice, best of %d runs\n", runs);
-  std::printf("  preview up to the first page shown:  %8.1f ms\n", invoiceFirst);
-  std::printf("  whole PDF (generation + writing):    %8.1f ms, %d pages, %.0f pages/s\n",
-              invoicePdf, invoicePages, invoicePages * 1000.0 / invoicePdf);
+  TimeDocument("invoice", runs, dir.filePath("invoice.pdf"),
+               [&] { return TForm46(invoice, true); });
+
+  // The delivery note between the invoice's parties.
+  DeliveryNotePrintData note;
+  note.number = invoice.number;
+  note.date = invoice.date;
+  note.recipient = invoice.recipient;
+  note.payer = invoice.payer;
+  note.supplier = invoice.supplier;
+  note.lines = invoice.lines;
+  note.total = note.grandTotal = invoice.total;
+  TimeDocument("delivery note", runs, dir.filePath("note.pdf"),
+               [&] { return TForm48(note, true); });
+
+  // The sales receipt, which prints every line twice, in two copies side by side.
+  ReceiptPrintData salesReceipt;
+  salesReceipt.number = invoice.number;
+  salesReceipt.date = invoice.date;
+  salesReceipt.seller = data.requisites.shop;
+  salesReceipt.address = data.requisites.address;
+  salesReceipt.phone = data.requisites.phoneAndEmail;
+  salesReceipt.lines = invoice.lines;
+  salesReceipt.total = invoice.total;
+  TimeDocument("sales receipt", runs, dir.filePath("receipt.pdf"),
+               [&] { return TForm44(salesReceipt); });
   return 0;
 }
